In the parameter binding tests, most cases spell out a ten-argument SQLBindParameter call although they vary only one or two arguments, so the value under test is hard to find. The C type table also uses size 0 to mean "refused", which mixes two subjects in one loop. Cases about C types, decimal digits, parameter numbers and IPD fields should state just the arguments that matter to them, and refused C types should have a test of their own. Existing checks must keep their expected values, and the driver itself must not change.

The tests here call SQLBindParameter directly, and that function takes ten arguments. In the cases about C types, digits and parameter numbers, the handle, SQL_PARAM_INPUT, the buffer, its length and the indicator are the same from call to call. What the case is about sits in the middle of that row, as one bare constant among others. A reader has to compare two long calls argument by argument to see what differs.

The default C type tests show this well. The ODBC 3 test has two calls that differ only in the SQL type and the column size: SQL_WVARCHAR with 10, and SQL_BIGINT with 0. Around them the test declares a 16-byte buffer and an indicator that no check reads. The ODBC 2 test repeats the same setup for three SQL types.

The cause is that BindTest is merely an alias of ParamTest. There is no place in this file where the common part of an input binding can live, so every test that binds a buffer brings its own storage. I make BindTest a real fixture derived from ParamTest. It holds a 64-byte buffer and an indicator, and it has one member function, BindInput, that takes the parameter number, the C type, the SQL type, the column size and the decimal digits.

Column size and decimal digits default to 0, because that is what the SQL_INTEGER and SQL_BIGINT calls pass today. A call such as BindInput(1, SQL_C_DEFAULT, SQL_BIGINT) then contains only facts about the case. The number, the C type and the SQL type stay mandatory, since leaving any of them implicit would hide something a reader needs.

I considered a helper that also asserts success, but these tests need both outcomes: some use ASSERT_EQ with SQL_SUCCESS, others EXPECT_EQ with SQL_ERROR. Returning the SQLRETURN keeps the assertion in the test, so a failure is still reported at the line of the case. A structure of named options would be the other route, but with five short arguments it would add more text than it removes.

Odbc2BindTest has to derive from BindTest instead of ParamTest, otherwise its test could not call the helper. Its only override is Version, which returns SQL_OV_ODBC2, and that stays in place. ParamTest declares Version as virtual, so the extra level of inheritance does not affect which environment version the fixture asks for.

The C type table has a second awkwardness. Its size column means the expected elemSize for most rows, but 0 means that the binding is refused with 07006. The loop therefore keeps the return code in a variable, branches on c.size == 0 and uses continue to skip the normal checks. I take the two refused rows out, so the table holds only sizes and the loop has no branch.

The refused codes, SQL_C_INTERVAL_DAY and 1234, go to a separate test that loops over the two codes. Today they run while parameter 1 already has a binding from the earlier rows. I keep that condition by binding SQL_C_LONG first, so the refusal is still checked for a rebinding and not just for an untouched parameter. The test name that covers both subjects today gives way to two names, which matters only to someone who filters by it.

Take SQL_C_DATE as one example. Now the loop binds it with SQL_VARCHAR, size 10 and a 64-byte buffer, finds c.size is 6, passes the branch and expects elemSize 6. Afterwards BindInput sends the same values with the fixture's 64-byte buffer, and the expected elemSize is still 6. For 1234, the table row says 0 today and the branch expects SQL_ERROR and 07006; the new test expects exactly those two results without the detour through 0.

Take parameter number 1025 as the other example. Now the call passes 1025 with SQL_C_LONG, SQL_INTEGER, the address of v, buffer length 0 and the indicator, and the test expects SQL_ERROR with 07009. Afterwards the call reads BindInput(n, SQL_C_LONG, SQL_INTEGER) and expects the same pair. The later checks, that parameter 1 still has SQL_C_LONG and that the APD count is 1, are unaffected.

The one thing that does vary is the buffer length that reaches the driver. Some cases pass 0, 16 or 32 today, and through the helper they pass 64. None of the converted cases checks the buffer length. The length with a special meaning is -1, which turns the parameter into an input one, and the helper never passes it. The size table already uses 64 for every C type it accepts, so I expect no converted case to depend on the smaller figure.

Not every call should go through the helper. In the test that grows both descriptors, the timestamp binding checks dataPtr, both pointers and an octetLength of 32, so it keeps its own buffer and its full call. Its first binding and the loop over the IPD table look at none of those, so they can use the helper. Once the separate length variable is gone, a single indicator remains, and I call it ind because the numbered name no longer has a counterpart.

SQLSetParam stays written out, because it is a different function with a different argument list. In the digits test it can still use the fixture's buffer and indicator, which makes the contrast with the accepted SQL_DECIMAL binding easy to see: the same 10 and -1 succeed in one call and give HY094 in the other. In the test about SQL_C_NUMERIC, only the SQLBindParameter counterpart becomes shorter, and num stays for the SQLSetParam call.

The names inputBuffer and inputIndicator are deliberately longer than buf and ind. Tests that keep locals with those short names would otherwise shadow the fixture's members, which is confusing and may trigger a warning. The comment on BindTest should say when to call SQLBindParameter directly, so that a later test about the direction, the buffer or the pointers does not hide its subject behind the helper.

@@ -9,11 +9,23 @@
 namespace pt {
 namespace {
 
-using BindTest = ParamTest;
+// Binds input parameters to a buffer and an indicator of the fixture, so that a case names only
+// the arguments it is about. A case about the direction, the buffer, its length or the pointers
+// calls SQLBindParameter itself.
+struct BindTest : ParamTest {
+  char inputBuffer[64] = {};
+  SQLLEN inputIndicator = 0;
+
+  SQLRETURN BindInput(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize = 0,
+                      SQLSMALLINT decimalDigits = 0) {
+    return SQLBindParameter(hstmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, decimalDigits, inputBuffer,
+                            sizeof inputBuffer, &inputIndicator);
+  }
+};
 
 // Runs the same fixture with an ODBC 2 environment, which changes the defaults SQL_C_DEFAULT
 // resolves to.
-struct Odbc2BindTest : ParamTest {
+struct Odbc2BindTest : BindTest {
   SQLINTEGER Version() const override { return SQL_OV_ODBC2; }
 };
 
@@ -30,59 +42,53 @@
 
 // Fixed C types record their struct size, e.g. SQL_C_NUMERIC 19 (precision, scale and sign bytes
 // plus a 16-byte value) and SQL_C_DATE 6 (three shorts); the character and binary types record -3.
-// Interval C types and unknown codes are refused with 07006.
-TEST_F(BindTest, FixedSizesAndRefusedCTypes) {
+TEST_F(BindTest, AcceptedCTypesRecordTheirSize) {
   struct Case {
     SQLSMALLINT cType;
-    int64_t size;  // 0: refused with 07006
+    int64_t size;
   } cases[] = {
       {SQL_C_CHAR, -3},      {SQL_C_WCHAR, -3},     {SQL_C_BINARY, -3},         {SQL_C_NUMERIC, 19},
       {SQL_C_LONG, 4},       {SQL_C_SLONG, 4},      {SQL_C_ULONG, 4},           {SQL_C_SHORT, 2},
       {SQL_C_USHORT, 2},     {SQL_C_FLOAT, 4},      {SQL_C_DOUBLE, 8},          {SQL_C_SBIGINT, 8},
       {SQL_C_UBIGINT, 8},    {SQL_C_DATE, 6},       {SQL_C_TYPE_TIME, 6},       {SQL_C_TIMESTAMP, 16},
       {SQL_C_GUID, 16},      {SQL_C_BIT, 1},        {SQL_C_TINYINT, 1},         {SQL_C_UTINYINT, 1},
-      {SQL_C_INTERVAL_DAY, 0}, {1234, 0},
   };
-  char buf[64] = {};
-  SQLLEN ind = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cType);
     // Each case rebinds parameter 1, so each binding replaces the one before it.
-    SQLRETURN rc = SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, c.cType, SQL_VARCHAR, 10, 0, buf, sizeof buf, &ind);
-    if (c.size == 0) {
-      EXPECT_EQ(rc, SQL_ERROR);
-      EXPECT_EQ(State(), "07006");
-      continue;
-    }
-    ASSERT_EQ(rc, SQL_SUCCESS);
+    ASSERT_EQ(BindInput(1, c.cType, SQL_VARCHAR, 10), SQL_SUCCESS);
     EXPECT_EQ(StmtParamEntry(stmt, 1)->elemSize, c.size);
+  }
+}
+
+// Interval C types and unknown codes are refused with 07006, here as rebindings of a parameter
+// that is already bound.
+TEST_F(BindTest, IntervalAndUnknownCTypesAreRefused) {
+  ASSERT_EQ(BindInput(1, SQL_C_LONG, SQL_VARCHAR, 10), SQL_SUCCESS);
+  for (SQLSMALLINT cType : {SQL_C_INTERVAL_DAY, 1234}) {
+    SCOPED_TRACE(cType);
+    EXPECT_EQ(BindInput(1, cType, SQL_VARCHAR, 10), SQL_ERROR);
+    EXPECT_EQ(State(), "07006");
   }
 }
 
 // In ODBC 3 the default follows the SQL type: SQL_WVARCHAR gives SQL_C_WCHAR and SQL_BIGINT gives
 // SQL_C_SBIGINT.
 TEST_F(BindTest, DefaultCTypeFollowsTheEnvironmentsVersion) {
-  char buf[16];
-  SQLLEN ind = 0;
-  ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_WVARCHAR, 10, 0, buf, 16, &ind),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindInput(1, SQL_C_DEFAULT, SQL_WVARCHAR, 10), SQL_SUCCESS);
   EXPECT_EQ(StmtParamEntry(stmt, 1)->cType, SQL_C_WCHAR);
-  ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_BIGINT, 0, 0, buf, 16, &ind), SQL_SUCCESS);
+  ASSERT_EQ(BindInput(1, SQL_C_DEFAULT, SQL_BIGINT), SQL_SUCCESS);
   EXPECT_EQ(StmtParamEntry(stmt, 1)->cType, SQL_C_SBIGINT);
 }
 
 // Here both wide and BIGINT types fall back to SQL_C_CHAR, while SQL_TIMESTAMP gives the ODBC 2
 // SQL_C_TIMESTAMP.
 TEST_F(Odbc2BindTest, DefaultCTypeOfWideTypesIsCharInOdbc2) {
-  char buf[16];
-  SQLLEN ind = 0;
-  ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_WVARCHAR, 10, 0, buf, 16, &ind),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindInput(1, SQL_C_DEFAULT, SQL_WVARCHAR, 10), SQL_SUCCESS);
   EXPECT_EQ(StmtParamEntry(stmt, 1)->cType, SQL_C_CHAR);
-  ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_BIGINT, 0, 0, buf, 16, &ind), SQL_SUCCESS);
+  ASSERT_EQ(BindInput(1, SQL_C_DEFAULT, SQL_BIGINT), SQL_SUCCESS);
   EXPECT_EQ(StmtParamEntry(stmt, 1)->cType, SQL_C_CHAR);
-  ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_TIMESTAMP, 0, 0, buf, 16, &ind),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindInput(1, SQL_C_DEFAULT, SQL_TIMESTAMP), SQL_SUCCESS);
   EXPECT_EQ(StmtParamEntry(stmt, 1)->cType, SQL_C_TIMESTAMP);
 }
 
@@ -99,13 +105,11 @@
 // SQLBindParameter accepts -1 digits for DECIMAL, while SQLSetParam refuses them with HY094; for
 // the time, timestamp and seconds-interval types even SQLBindParameter refuses them.
 TEST_F(BindTest, NegativeDecimalDigits) {
-  char buf[16];
-  SQLLEN ind = 0;
-  EXPECT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, -1, buf, 16, &ind), SQL_SUCCESS);
-  EXPECT_EQ(SQLSetParam(hstmt, 1, SQL_C_CHAR, SQL_DECIMAL, 10, -1, buf, &ind), SQL_ERROR);
+  EXPECT_EQ(BindInput(1, SQL_C_CHAR, SQL_DECIMAL, 10, -1), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetParam(hstmt, 1, SQL_C_CHAR, SQL_DECIMAL, 10, -1, inputBuffer, &inputIndicator), SQL_ERROR);
   EXPECT_EQ(State(), "HY094");
   for (SQLSMALLINT t : {SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_INTERVAL_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}) {
-    EXPECT_EQ(SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, t, 10, -1, buf, 16, &ind), SQL_ERROR) << t;
+    EXPECT_EQ(BindInput(2, SQL_C_CHAR, t, 10, -1), SQL_ERROR) << t;
     EXPECT_EQ(State(), "HY094");
   }
 }
@@ -118,8 +122,7 @@
   SQLLEN ind = 0;
   EXPECT_EQ(SQLSetParam(hstmt, 1, SQL_C_NUMERIC, SQL_NUMERIC, 10, 2, &num, &ind), SQL_ERROR);
   EXPECT_EQ(State(), "07006");
-  EXPECT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_NUMERIC, 10, 2, &num, 0, &ind),
-            SQL_SUCCESS);
+  EXPECT_EQ(BindInput(1, SQL_C_NUMERIC, SQL_NUMERIC, 10, 2), SQL_SUCCESS);
   EXPECT_EQ(StmtParamEntry(stmt, 1)->elemSize, 19);
 
   EXPECT_EQ(SQLSetParam(hstmt, 2, SQL_C_CHAR, SQL_VARCHAR, 10, 0, nullptr, nullptr), SQL_ERROR);
@@ -137,15 +140,12 @@
 // Numbers 0 and 1025 fail with 07009, and a refused rebinding of parameter 1 keeps its earlier C
 // type and APD size.
 TEST_F(BindTest, ParameterNumberOutOfRangeKeepsTheEarlierBinding) {
-  SQLINTEGER v = 0;
-  SQLLEN ind = 0;
-  ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, 0, &ind), SQL_SUCCESS);
+  ASSERT_EQ(BindInput(1, SQL_C_LONG, SQL_INTEGER), SQL_SUCCESS);
   for (SQLUSMALLINT n : {0, 1025}) {
-    EXPECT_EQ(SQLBindParameter(hstmt, n, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, 0, &ind), SQL_ERROR);
+    EXPECT_EQ(BindInput(n, SQL_C_LONG, SQL_INTEGER), SQL_ERROR);
     EXPECT_EQ(State(), "07009");
   }
-  EXPECT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_INTERVAL_DAY, SQL_INTEGER, 0, 0, &v, 0, &ind),
-            SQL_ERROR);
+  EXPECT_EQ(BindInput(1, SQL_C_INTERVAL_DAY, SQL_INTEGER), SQL_ERROR);
   EXPECT_EQ(StmtParamEntry(stmt, 1)->cType, SQL_C_LONG);
   EXPECT_EQ(stmt->apd->count, 1);
 }
@@ -154,11 +154,11 @@
 // 2 is ever bound.
 TEST_F(BindTest, BindingGrowsBothDescriptorsAndFillsTheirRecords) {
   char buf[32];
-  SQLLEN len = 0, ind2 = 0;
-  ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, buf, 32, &len), SQL_SUCCESS);
+  SQLLEN ind = 0;
+  ASSERT_EQ(BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 20), SQL_SUCCESS);
   ASSERT_EQ(stmt->apd->count, 1);
   ASSERT_EQ(SQLBindParameter(hstmt, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, 7, buf,
-                             32, &ind2),
+                             32, &ind),
             SQL_SUCCESS);
   EXPECT_EQ(stmt->apd->count, 3);
   EXPECT_EQ(stmt->ipd->count, 3);
@@ -169,8 +169,8 @@
   EXPECT_EQ(a->type, SQL_DATETIME);
   EXPECT_EQ(a->datetimeIntervalCode, SQL_CODE_TIMESTAMP);
   EXPECT_EQ(a->dataPtr, buf);
-  EXPECT_EQ(a->indicatorPtr, &ind2);
-  EXPECT_EQ(a->octetLengthPtr, &ind2);
+  EXPECT_EQ(a->indicatorPtr, &ind);
+  EXPECT_EQ(a->octetLengthPtr, &ind);
   EXPECT_EQ(a->octetLength, 32);
   const DescRecord *i = DescGetRec(stmt->ipd, 3);
   EXPECT_EQ(i->conciseType, SQL_TYPE_TIMESTAMP);
@@ -198,7 +198,7 @@
     DescRecord *rec = DescGetRec(stmt->ipd, 2);
     rec->length = 0;
     rec->precision = rec->scale = 0;
-    ASSERT_EQ(SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, c.sqlType, 20, 4, buf, 32, &len), SQL_SUCCESS);
+    ASSERT_EQ(BindInput(2, SQL_C_CHAR, c.sqlType, 20, 4), SQL_SUCCESS);
     rec = DescGetRec(stmt->ipd, 2);
     EXPECT_EQ(rec->length, c.length);
     EXPECT_EQ(rec->precision, c.precision);
